The service CLI test leaves gaps around the running server. If an assertion fails after the server has started, the test returns and the server process keeps running on the developer's machine. The test also tries only sign-ins that should succeed, and it starts the server once, so it does not show that an account survives a restart. A failed run should leave no server behind. The test should also check that a wrong password is refused, that a refused --add-user creates no account, and that an added account still signs in after SIGTERM and a restart with another seed file.

The server part of this test holds the process as a bare `pid_t` in a local variable. Between `spawn` and the final `::kill(pid, SIGTERM)` there are several ASSERT macros: one on the announced line, one on the config reply and one on each token reply. An ASSERT that fails returns from the test function at once, so the `kill` and the `wait_exit` at the end do not run. The output descriptor is closed because `Fd` owns it, but the process itself has no owner.

The consequence is a server that still holds its port and still has the store open after the test has reported its failure. On a developer's machine such processes pile up with each failing run, and they make the next investigation harder. The same happens when parsing the config body throws, because the exception also skips the end of the function.

The other gap is in what the test asks of the server. It signs in with two correct pairs, expects 200 for both, and stops. A server that answered 200 to any password would pass. The --add-user run with the password "short" is checked only by its exit code 1, so a service that stored the account and then reported failure would pass as well.

Persistence is covered halfway. The account added by one process is used by another, which shows that --add-user writes to the store. Nothing shows that the store is still usable after a server has had it open and has left on SIGTERM, although stopping and starting again is what a developer does all day.

I start with ownership, because the restart needs a second server and would otherwise double the number of early returns that leak a process. A small class, `ServiceProcess`, keeps the pid, the output descriptor and the port. Its destructor sends SIGKILL to a process that `stop` has not collected yet and then waits for it. SIGKILL is right there: the test has already failed, and cleanup should not depend on the signal handling under test.

I could instead change `spawn` to hand out an owning object everywhere. I leave it alone, because the short runs do not need it. In the refused --add-user run, for example, the only ASSERT before `wait_exit` is the one on the pid, and it fails only when there is no process to collect. Changing `spawn` would touch each call for no gain, while the serving process is the one that stays alive until somebody stops it.

Starting is a separate member function and not the constructor, for two reasons. A constructor cannot end the test with an ASSERT, whereas `start` returns an `AssertionResult` that the test can assert on, with the offending line in the message. Also, if `std::stoi` throws on a malformed port, the object already exists and its destructor still collects the process. Inside a constructor, that exception would skip the destructor.

The pid needs care, since `kill` with -1 addresses every process that the caller may signal. When `spawn` fails it returns -1, and `read_line` then yields an empty string, so `start` reports failure and the ASSERT ends the test before `stop` is reached. The destructor acts only on a pid above 0. `stop` swaps the member for -1 through `std::exchange` before it waits, so the destructor does not signal a number that the system may have given to another process. That call needs `<utility>`, which also covers the `std::pair` used in the loop.

`sign_in` fetches the config, takes the key from it, posts the password grant and returns the status, or 0 when either request gets no reply. Today a missing reply trips `ASSERT_TRUE(config)` or `ASSERT_TRUE(r)`. With the new helper it becomes 0, which differs from 200, so the positive checks still fail on it. The difference is that the test goes on to the next check, which is harmless now that the process has an owner.

For the negative checks, 0 must not count as a refusal. `EXPECT_NE(..., 200)` would accept a server that has crashed, so I compare with `EXPECT_GE(..., 400)`. I do not pin the exact code: these lines do not settle which error status the token endpoint uses, and the test only needs to know that the sign-in is answered and refused.

Take seeded@example.test with the password "added password". The present lines never send that pair, so a server that ignored passwords would go unnoticed. Under the new lines such a server returns 200 and the check fails, while an error status passes. The pair short@example.test and "short" works the same way: if the refused run had stored the account, the sign-in would give 200. In that refused run I also check that its first output line does not say "created short@example.test", which matches the wording the successful run is checked for.

For a failing start, suppose the service exits before it announces itself, so the first line is empty. Both versions end the test there. If instead it prints some other line and keeps running, the present code fails on `starts_with` and abandons the process, while the new code fails with that line in the message and kills the process as the object goes out of scope. A line ending in `127.0.0.1:41873` gives port 41873 in both versions.

The restart uses the same store but a second seed file with a different account, later@example.test. That is the situation the first start already exercises, a store with accounts in it plus a seed that names a new one, so it rests on behaviour the test relies on today. I do not reuse the first seed file, because whether seeding an existing account again is accepted is a separate question. For the same reason I do not assert anything about seeded@example.test after the restart.

After the second start the test should pin down that added@example.test still signs in, that later@example.test does too, and that SIGTERM again gives exit code 0. The first server is stopped and collected before the second one starts, so the two never have the store open together. Both starts build their arguments in one lambda and differ only in the seed path, which keeps the comparison fair. The temporary directory is still removed only at the end, so after an aborted run the store and the log remain for inspection.

@@ -1,4 +1,4 @@
-// The executable as a developer or run.sh starts it: flags, seed file, --add-user, SIGTERM.
+// The executable as a developer or run.sh starts it: flags, seed file, --add-user, SIGTERM, restart.
 #include "secrets.hpp"
 
 #include <csignal>
@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -92,12 +93,71 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Owns a serving process. A failed assertion leaves the test early, so the destructor kills and
+// collects a server that `stop` has not collected yet.
+class ServiceProcess {
+public:
+    ServiceProcess() = default;
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
+    ~ServiceProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            wait_exit(pid_);
+        }
+    }
+
+    ::testing::AssertionResult start(const std::vector<std::string>& args) {
+        pid_ = spawn(args, "", out_);
+        // Blocks until the service announces itself, which also serves as the wait for start-up.
+        // Port 0 lets the system pick, so the real number is parsed from this line.
+        const auto line = read_line(out_.fd);
+        const std::string prefix = "tolvane-service listening on http://127.0.0.1:";
+        if (!line.starts_with(prefix)) {
+            return ::testing::AssertionFailure() << "unexpected first line: " << line;
+        }
+        port_ = std::stoi(line.substr(prefix.size()));
+        return ::testing::AssertionSuccess();
+    }
+
+    // The HTTP status of a password sign-in, or 0 when the server does not answer.
+    int sign_in(const std::string& email, const std::string& password) const {
+        httplib::Client client("127.0.0.1", port_);
+        auto config = client.Get("/api/desktop/config");
+        if (!config) {
+            return 0;
+        }
+        const auto key = nlohmann::json::parse(config->body)["supabase_anon_key"].get<std::string>();
+        auto r =
+            client.Post("/auth/v1/token?grant_type=password", {{"apikey", key}},
+                        nlohmann::json{{"email", email}, {"password", password}}.dump(), "application/json");
+        return r ? r->status : 0;
+    }
+
+    // Sends SIGTERM and returns the exit code. Only for a server whose `start` succeeded.
+    int stop() {
+        ::kill(pid_, SIGTERM);
+        return wait_exit(std::exchange(pid_, -1));
+    }
+
+private:
+    Fd out_;
+    pid_t pid_ = -1;
+    int port_ = 0;
+};
+
 TEST(ServiceCli, SeedsAddsAccountsServesOnAPickedPortAndStopsOnSigterm) {
     const auto dir = fs::temp_directory_path() / ("tolvane-service-cli-" + random_token(8));
     fs::create_directories(dir);
     const auto store = (dir / "service.db").string();
     const auto seed = (dir / "seed.json").string();
     std::ofstream(seed) << R"({"users":[{"email":"seeded@example.test","password":"seeded password"}]})";
+    const auto later_seed = (dir / "later-seed.json").string();
+    std::ofstream(later_seed) << R"({"users":[{"email":"later@example.test","password":"later password"}]})";
+    const auto serve_args = [&](const std::string& seed_file) {
+        return std::vector<std::string>{"--port", "0", "--store", store, "--seed", seed_file,
+                                        "--log", (dir / "log").string()};
+    };
 
     {
         // This run and the server below share one store file, so the account added here has to
@@ -113,6 +173,7 @@
         Fd out;
         const auto pid = spawn({"--store", store, "--add-user", "short@example.test"}, "short\n", out);
         ASSERT_GT(pid, 0);
+        EXPECT_EQ(read_line(out.fd).find("created short@example.test"), std::string::npos);
         EXPECT_EQ(wait_exit(pid), 1);
     }
     {
@@ -123,30 +184,25 @@
         EXPECT_EQ(wait_exit(pid), 2);
     }
 
-    Fd out;
-    const auto pid =
-        spawn({"--port", "0", "--store", store, "--seed", seed, "--log", (dir / "log").string()}, "", out);
-    ASSERT_GT(pid, 0);
-    // Blocks until the service announces itself, which also serves as the wait for start-up. Port
-    // 0 lets the system pick, so the real number is parsed from this line.
-    const auto line = read_line(out.fd);
-    const std::string prefix = "tolvane-service listening on http://127.0.0.1:";
-    ASSERT_TRUE(line.starts_with(prefix)) << line;
-    httplib::Client client("127.0.0.1", std::stoi(line.substr(prefix.size())));
-    auto config = client.Get("/api/desktop/config");
-    ASSERT_TRUE(config);
-    const auto key = nlohmann::json::parse(config->body)["supabase_anon_key"].get<std::string>();
+    ServiceProcess first;
+    ASSERT_TRUE(first.start(serve_args(seed)));
     // One account comes from the seed file, the other from the earlier --add-user process.
     for (const auto& [email, password] : {std::pair{"seeded@example.test", "seeded password"},
                                           std::pair{"added@example.test", "added password"}}) {
-        auto r =
-            client.Post("/auth/v1/token?grant_type=password", {{"apikey", key}},
-                        nlohmann::json{{"email", email}, {"password", password}}.dump(), "application/json");
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 200) << email;
-    }
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(wait_exit(pid), 0);
+        EXPECT_EQ(first.sign_in(email, password), 200) << email;
+    }
+    // The password of another account is refused, and the refused --add-user run left no account.
+    // A server that does not answer gives 0, which must not pass for a refusal.
+    EXPECT_GE(first.sign_in("seeded@example.test", "added password"), 400);
+    EXPECT_GE(first.sign_in("short@example.test", "short"), 400);
+    EXPECT_EQ(first.stop(), 0);
+
+    // A restart on the same store keeps the added account and takes a new one from another seed.
+    ServiceProcess second;
+    ASSERT_TRUE(second.start(serve_args(later_seed)));
+    EXPECT_EQ(second.sign_in("added@example.test", "added password"), 200);
+    EXPECT_EQ(second.sign_in("later@example.test", "later password"), 200);
+    EXPECT_EQ(second.stop(), 0);
     fs::remove_all(dir);
 }
 
